On POSIX, replacing a file flushes the target's folder, so that the new name survives a power failure. Writing a new file and deleting one give no such care: a file just written can be missing after a crash although its bytes were flushed, and a deleted one can come back. Replacing also skips the flush for a bare file name, and skips the source's folder when it differs from the target's. After a successful write, replace or delete, the affected folders should be flushed too, as best effort: results and error texts stay as they are.

On POSIX a file's bytes and its name are stored separately. The bytes belong to the file, while the name is an entry in the parent folder, and `fsync` on the file does not promise that the entry is on disk. `datei_ersetzen` already knows this: after `std::rename` it opens the folder of `ziel` and calls `fsync` on it. `datei_schreiben` ends with `schreiben_sichern_schliessen`, which flushes and closes the file, and `datei_loeschen` ends with the bare `unlink`. Neither of them touches the folder.

Two gaps are left inside `datei_ersetzen` itself. The flush depends on `elternordner(ziel)` returning a value, and that function reports nothing for a path without a folder part, so a bare name in the working directory is skipped. And only the folder of `ziel` is considered. When `quelle` comes from another folder, the removal of the old name is a change to that other folder, and nothing asks for it to be written.

I want one rule for the three operations: once the change has succeeded, flush the folder that holds the changed name. Two small helpers carry it. `ordner_von` gives the folder of a path and falls back to `.` for a bare name, and `ordner_sichern` opens a folder and flushes it with the same flags that `datei_ersetzen` uses today. Copying the existing block into the other functions would be shorter to think about, but it would also copy the gap for bare names. Putting the flush into `schreiben_sichern_schliessen` does not fit either, because that function receives a descriptor and has no path.

The flush stays best effort, as it is now. Some file systems refuse `fsync` on a folder, and a folder can allow creating entries without being readable, in which case the `open` fails. By then the write, rename or unlink has already happened, so reporting an error would tell the caller that nothing took place when it did. `datei_schreiben` therefore returns the result of the write unchanged and flushes the folder only if that result is good. `datei_loeschen` returns false straight after a failed `unlink`, before anything else can overwrite `errno`.

Some examples show the difference. `datei_schreiben("/tmp/a/marke", "1")` flushes the one byte today and never opens `/tmp/a`; afterwards it also flushes `/tmp/a` and still returns success. `datei_ersetzen("neu", "ziel")` flushes no folder today; afterwards both names resolve to `.`, which is flushed once. `datei_ersetzen("/tmp/a/teil", "/tmp/b/ziel")` flushes only `/tmp/b` today; afterwards it flushes `/tmp/b` first and then `/tmp/a`. I choose that order because, if power fails in between, finding the file under both names is better than finding it under neither.

The two folders are compared as text. Two spellings of the same folder, such as `/tmp/a` and `/tmp/./a`, lead to a second, harmless flush, which is cheaper than resolving paths. The cost for callers is one extra folder flush per write and per delete. The account code writes a new file and then replaces the old one with it, so it now flushes the folder twice. That is acceptable for small files written rarely, but a loop that deletes many files would probably notice it. How `elternordner` treats a file directly under `/` still has to be checked; if it gave an empty text, the `open` would simply fail, exactly as it does today.

A unit test cannot cut the power, so tests should pin down what callers can observe. Writing, replacing and deleting with bare names in the working directory should succeed, and so should a replace between two folders on one file system, with the old name gone afterwards. A folder with mode 0300 is the useful edge case: it cannot be opened for reading, yet all three calls should still report success. Replacing from a missing source and deleting a missing file should fail as before.

@@ -1,5 +1,5 @@
 // Writing a whole file with a flush to disk, replacing a file by rename, and deleting one, on
-// POSIX.
+// POSIX. Each flushes the folder as well, so that the changed name also reaches the disk.
 #include "../plattform.hpp"
 #include "besitz.hpp"
 
@@ -12,6 +12,19 @@
 namespace plattform {
 
 namespace {
+// The folder that holds the path's entry; a bare name stands in the working directory.
+std::string ordner_von(const std::string& pfad) {
+    return elternordner(pfad).value_or(".");
+}
+
+// Flushes a folder after a name in it was created, moved or deleted. Best effort: some file
+// systems refuse it and a folder may be writable but not readable, while the change itself
+// has already taken place.
+void ordner_sichern(const std::string& ordner) {
+    Fd fd(::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) (void)::fsync(fd.get());
+}
+
 // Writes every byte (partial writes and EINTR repeated), flushes to disk and closes, so that a
 // rename after it never exposes a cut or empty file.
 Ergebnis<void> schreiben_sichern_schliessen(Fd fd, std::string_view inhalt) {
@@ -41,21 +54,29 @@
     Fd fd(::open(pfad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                  nur_benutzer ? 0600 : 0644));
     if (!fd) return fehler(letzter_systemfehler());
-    return schreiben_sichern_schliessen(std::move(fd), inhalt);
+    auto ergebnis = schreiben_sichern_schliessen(std::move(fd), inhalt);
+    // The file's own flush does not cover its name.
+    if (ergebnis) ordner_sichern(ordner_von(pfad));
+    return ergebnis;
 }
 
 Ergebnis<void> datei_ersetzen(const std::string& quelle, const std::string& ziel) {
     if (std::rename(quelle.c_str(), ziel.c_str()) != 0) return fehler(letzter_systemfehler());
-    // The new name itself reaches the disk with the folder's entry.
-    if (auto ordner = elternordner(ziel)) {
-        Fd fd(::open(ordner->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (fd) (void)::fsync(fd.get());
-    }
+    // The new name itself reaches the disk with the folder's entry. The old name's folder
+    // follows when it is another one; in this order a power failure in between rather leaves
+    // both names than neither.
+    const std::string zielordner = ordner_von(ziel);
+    const std::string quellordner = ordner_von(quelle);
+    ordner_sichern(zielordner);
+    if (quellordner != zielordner) ordner_sichern(quellordner);
     return {};
 }
 
 bool datei_loeschen(const std::string& pfad) {
-    return ::unlink(pfad.c_str()) == 0;
+    if (::unlink(pfad.c_str()) != 0) return false;
+    // Without this the name could be back after a power failure.
+    ordner_sichern(ordner_von(pfad));
+    return true;
 }
 
 } // namespace plattform
